The sample buffers that `bufferOf` builds always have room for 64 points, so a short list of samples cannot show what `SpanStatistics` does once a buffer is full and has dropped its oldest points. A long recording ends up in that state. We want the figures over a span and the steadiness checked on full buffers, including ones that have dropped points, so that dropped readings cannot slip into them unnoticed.

`bufferOf` constructs `PointBuffer buffer(64)` and pushes every sample into it. A list of four or seven samples therefore stays far below the capacity, and the oldest point remains the first one pushed. `PointBuffer` is a ring of fixed capacity in which each new point drops the oldest once it is full. The interesting state for `SpanStatistics` is the one where the oldest kept point no longer lies at the start of the storage. With the capacity fixed in the helper, a sample list needs more than 64 entries to get there.

The smallest remedy is to let the caller of `bufferOf` choose the capacity, with 64 as the default so that existing calls keep building the same buffers. I could fill a `PointBuffer` by hand inside the new test instead, but that would repeat the push with its seven fields. Adding the case to a table would require a capacity in every row, although only this check needs one. A separate test also lets me ask one buffer for a wide span, a narrow span and the steadiness.

The test keeps four points, at 3000 to 6000 ms with x values 10, 20, 30 and 40, in a buffer of capacity four. Before them it pushes between zero and four strays of 9000 and -9000 at 2900 ms. Zero strays cover a buffer that is exactly full, one to three should put the oldest kept point at each of the other slots, and four bring it round to the first slot again. The expected figures are the same in every round, because the strays must be gone.

Take two strays as an example. With the fixed capacity of 64, all six points stay and lie within a span of 10,000 ms. The count is then 6, the x mean is about 30.17 and the rate is 5 / 3.1, about 1.61. With capacity four, the count is 4, the mean is 0.25, the maximum is 0.40 and the rate is 3 intervals / 3 s = 1.0. I place the strays only 100 ms before the first kept point on purpose: at an even 1000 ms spacing the rate would be 1.0 with or without them, and that check would prove nothing.

The narrow span of 2000 ms starts after 4000 ms, so it holds the points at 5000 and 6000 ms. Their mean is 0.35 and their deviation 0.05, which pins the search for the start of the span when the times wrap round in storage. Steadiness rests on the same two points: x deviates by 5 hundredths and y not at all, so it is 0.05. Since the window always takes in at least the newest two points, this value does not depend on whether the point exactly one second back counts. The rate needs an `ASSERT` on `has_value()` before it is read, and a trace with the number of strays tells which round fails.

@@ -20,8 +20,9 @@
   qint32 x, y;
 };
 
-PointBuffer bufferOf(const std::vector<Sample>& samples) {
-  PointBuffer buffer(64);
+// With a capacity below the number of samples, only the newest ones stay in the buffer.
+PointBuffer bufferOf(const std::vector<Sample>& samples, std::size_t capacity = 64) {
+  PointBuffer buffer(capacity);
   for (const auto& s : samples) buffer.push({s.ms, s.x, s.y, 0, 0, 2, true});
   return buffer;
 }
@@ -149,6 +150,35 @@
     if (c.steadiness) {
       EXPECT_NEAR(*s, *c.steadiness, 1e-9);
     }
+  }
+}
+
+// A full buffer is a ring, so each dropped point moves the oldest kept one a slot further. The
+// strays lie inside the longer span and would spoil every figure of x if one were still counted.
+TEST(SpanStatistics, FullBufferGivesTheFiguresOfTheKeptPoints) {
+  const std::vector<Sample> kept = {
+      {3000, 10, -5}, {4000, 20, -5}, {5000, 30, -5}, {6000, 40, -5}};
+  for (std::size_t dropped = 0; dropped <= kept.size(); ++dropped) {
+    SCOPED_TRACE(testing::Message() << dropped << " points dropped");
+    std::vector<Sample> samples(dropped, Sample{2900, 9000, -9000});
+    samples.insert(samples.end(), kept.begin(), kept.end());
+    const PointBuffer buffer = bufferOf(samples, kept.size());
+
+    const SpanStatistics all = SpanStatistics::of(buffer, 10'000);
+    EXPECT_EQ(all.count, 4u);
+    expectAxis(all.x, {0.25, 0.1118034, 0.10, 0.40});
+    expectAxis(all.y, {-0.05, 0.0, -0.05, -0.05});
+    ASSERT_TRUE(all.framesPerSecond.has_value());
+    EXPECT_NEAR(*all.framesPerSecond, 1.0, 1e-9);
+
+    // Starts after 4000 ms, which leaves the points at 5000 and 6000.
+    const SpanStatistics late = SpanStatistics::of(buffer, 2000);
+    EXPECT_EQ(late.count, 2u);
+    expectAxis(late.x, {0.35, 0.05, 0.30, 0.40});
+
+    const std::optional<double> steadiness = SpanStatistics::steadiness(buffer);
+    ASSERT_TRUE(steadiness.has_value());
+    EXPECT_NEAR(*steadiness, 0.05, 1e-9);
   }
 }
 
